When a group of connected fluid cells has no open face to air, and the flow through its walls does not add up to zero, the pressure system for that group has no solution. The linear solver then cannot reach its tolerance, and the resulting velocity depends on where it gives up. I want such groups to be solvable: the unavoidable net flux should be spread evenly over their cells, in both the grid and compressed forms. The right-hand side exposed for inspection may show this. The pressure there should average zero, up to rounding. Groups that touch air must keep their present system.

The present `solve()` builds a system in one of two forms, hands it straight to `_solver`, and takes the pressures from `x`. Nothing between building and solving asks whether the system has a solution. For fluid that touches air through an open face this is fine, because that face adds to the diagonal without adding a coupling, and this pins the pressure. For a group of fluid cells bounded only by domain walls and fully covered faces, nothing pins it.

In such a closed region every row sums to zero: the diagonal is exactly the sum of the couplings to other fluid cells. The constant vector over the region is therefore in the null space, and because the matrix is symmetric, a solution exists only if the right-hand sides of the region also sum to zero. That sum is the net flux through the region's walls, since each face between two cells of the region counts once with each sign. A moving collider that squeezes a pocket, or a domain side with a nonzero velocity, makes the sum nonzero.

The comment in `row()` about a cell with no coupling says the identity row keeps the matrix non-singular. That is true only of the single isolated cell, which the `center < kEpsilonD` test catches. A region of two or more cells has couplings, passes that test and stays singular. So the existing treatment covers the smallest case of this problem and misses the rest, and the comment has to say so.

What happens today is easy to follow in principle. Conjugate gradients can only reduce the part of the residual that the matrix can reach, and the constant part over the closed region is out of reach. The stopping value never falls below the tolerance if the imbalance is noticeable, so the solver most likely runs to its limit of 100 iterations. The pressures it leaves behind depend on the form and the preconditioner, and the faces are then updated from them.

A small example shows this. Take two cells along x with spacing 1, both fluid, no collider, and u values 0, 0 and 1 on the three faces. The right-hand sides are 0 and 1, and the rows say x0 - x1 = 0 and x1 - x0 = 1. Adding them gives 0 = 1, so no pressure satisfies both.

The remedy is to project the right-hand side onto what the matrix can reach, which means subtracting its mean over the region. In the example the mean is 0.5, so the values become -0.5 and 0.5, and x1 - x0 = 0.5 satisfies both rows. The middle face gains 0.5, and each cell is left with a divergence of 0.5. The total outflow of 1 cannot be removed by any pressure, and this is its most even distribution.

I considered pinning one cell of each closed region to zero pressure instead. It would make the matrix non-singular, but the whole imbalance would appear as a source or sink at one arbitrary cell, and the coupling of that cell to its neighbours would need special care in both storage forms. Subtracting the mean leaves the matrix alone, is the least-squares choice, and does not favour any cell.

Finding the regions needs a search over connectivity. `findClosedRegions()` starts from each unvisited fluid cell and walks through interior faces whose weight is above zero. If the walk meets a non-fluid cell, the region is open and its cells are dropped; otherwise they are kept. The test on the weight matters because a fully covered face joins nothing, so two pockets separated by a solid must be balanced separately even if their cells are adjacent in the grid.

The search depends only on `_fluid` and `_weights`, both of which are ready before either system is built. I therefore run it once in `solve()` and use the result for both forms. The cell indices it yields are linear, so the grid form indexes `_system.b` directly and the compressed form goes through `_rowOfCell`. Every cell in a region is fluid, so it always has a row in the compressed system.

There is a second loose end once the system is solvable. The pressure in a closed region is still fixed only up to a constant, and that constant depends on the solver's path. The header states that both forms give the same solution, and this cannot hold for the pressure level today. Removing the mean of `x` over the same regions settles it. In the example the pressures become -0.25 and 0.25. The gradient uses only differences, so the velocity does not depend on this shift beyond rounding.

Many closed regions are already balanced, such as a full box with still walls. With face values 0, 1 and 0 in the two-cell case, the right-hand sides are 1 and -1, their sum is 0, and they should reach the solver untouched. On larger grids the sum is only rounding, so I compare it with 1e-12 times the sum of the magnitudes and leave the values alone below that. Writing the test as a negated greater-than also skips a region whose sum is not a number.

A closed region of one cell is left out of the list. It has no open face to any other cell, so `row()` has already given it an identity row with a zero right-hand side, and there is nothing to balance. The levelling of `x` runs only when `_solver` is set, because without a solver there is no new solution to level.

The cost is one serial walk over the fluid cells per solve, with three temporary vectors. That is linear in the grid size and should be small beside the iterations, though it is worth measuring on a large grid. Keeping the buffers between calls would need new members in the class, and I would not widen the class for that now. A serial walk also keeps the order of the sums fixed, so the result does not depend on the thread cap.

Tests should pin down the two-cell outflow case in both forms: right-hand sides of -0.5 and 0.5, 0.5 on the middle face, and pressures near -0.25 and 0.25. A balanced closed box should keep its right-hand side exactly. A region that reaches air should keep its right-hand side even if its wall flux is nonzero. Two pockets separated by a fully covered layer, only one of them unbalanced, would show that the means are taken per region and not over the whole grid.

@@ -6,12 +6,17 @@
  * path, over fluid cells only in a CSR matrix. The pressures from the linear solver are added back
  * to the faces as a gradient. Faces between a fluid cell and an air cell use a ghost-fluid
  * fraction theta in both the matrix and the gradient, so the two agree.
+ *
+ * A closed region, meaning connected fluid cells with no open face to air, has a singular block in
+ * the matrix. solve() spreads the net flux of each such region evenly over its cells, so that the
+ * block has a solution, and shifts the region's pressure to zero mean.
  */
 #include "jet/grid_fractional_single_phase_pressure_solver3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "jet/constants.h"
 #include "jet/fdm_mgpcg_solver3.h"
@@ -31,6 +36,9 @@
 constexpr double kMinTheta = 0.01;
 // Marks a cell that has no row in the compressed system, which is every non-fluid cell.
 constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
+// A sum over a closed region that is at most this fraction of the summed magnitudes counts as
+// rounding, and the region's values are then left exactly as they are.
+constexpr double kMeanTolerance = 1e-12;
 
 // True when the grid's samples sit exactly on this solver's cell centres (same resolution, spacing
 // and origin, with the data origin half a cell in), so its values can be copied index for index
@@ -39,6 +47,82 @@
                            const Vector3D& origin) {
     return grid.resolution() == resolution && grid.dataSize() == resolution && grid.gridSpacing() == spacing &&
            grid.origin() == origin && grid.dataOrigin() == origin + spacing * 0.5;
+}
+
+// The closed fluid regions of a grid: groups of two or more fluid cells, joined through open faces,
+// that have no open face to a non-fluid cell. Region r holds the linear cell indices
+// cells[start[r]] through cells[start[r + 1] - 1].
+struct ClosedRegions {
+    std::vector<size_t> cells;
+    std::vector<size_t> start{0};
+};
+
+// fn(m) for the linear index m of each cell that shares an at least partly open face with cell c.
+// Domain walls have no cell behind them and are skipped.
+template <typename Function>
+void forEachOpenNeighbor(const Array3<double>* weights, const Size3& n, size_t c, const Function& fn) {
+    const size_t cell[3] = {c % n.x, (c / n.x) % n.y, c / (n.x * n.y)};
+    const size_t count[3] = {n.x, n.y, n.z};
+    const size_t stride[3] = {1, n.x, n.x * n.y};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The low face has the cell's own index, the high face one more along the axis.
+        size_t f[3] = {cell[0], cell[1], cell[2]};
+        if (f[axis] > 0 && weights[axis](f[0], f[1], f[2]) > 0.0) fn(c - stride[axis]);
+        ++f[axis];
+        if (f[axis] < count[axis] && weights[axis](f[0], f[1], f[2]) > 0.0) fn(c + stride[axis]);
+    }
+}
+
+// Walks every connected group of fluid cells once and keeps the closed ones. The walk is serial,
+// so the order of the cells, and of every sum over them, does not depend on the thread cap.
+ClosedRegions findClosedRegions(const Array3<char>& fluid, const Array3<double>* weights) {
+    ClosedRegions regions;
+    std::vector<size_t>& cells = regions.cells;
+    std::vector<char> visited(fluid.count(), 0);
+    for (size_t seed = 0; seed < fluid.count(); ++seed) {
+        if (!fluid[seed] || visited[seed]) continue;
+        const size_t first = cells.size();
+        bool closed = true;
+        visited[seed] = 1;
+        cells.push_back(seed);
+        // The tail of `cells` doubles as the queue of the walk.
+        for (size_t head = first; head < cells.size(); ++head) {
+            forEachOpenNeighbor(weights, fluid.size(), cells[head], [&](size_t m) {
+                if (!fluid[m]) {
+                    closed = false;
+                } else if (!visited[m]) {
+                    visited[m] = 1;
+                    cells.push_back(m);
+                }
+            });
+        }
+        // A closed cell on its own already has an identity row with a zero right-hand side.
+        if (closed && cells.size() - first > 1) {
+            regions.start.push_back(cells.size());
+        } else {
+            cells.resize(first);
+        }
+    }
+    return regions;
+}
+
+// Subtracts from the values of each closed region their mean; valueOf(c) is a reference to the
+// value of cell c. Example: right-hand sides 0 and 1 become -0.5 and 0.5.
+template <typename ValueOfCell>
+void removeRegionMeans(const ClosedRegions& regions, const ValueOfCell& valueOf) {
+    for (size_t r = 0; r + 1 < regions.start.size(); ++r) {
+        const size_t begin = regions.start[r], end = regions.start[r + 1];
+        double sum = 0.0, magnitude = 0.0;
+        for (size_t q = begin; q < end; ++q) {
+            const double value = valueOf(regions.cells[q]);
+            sum += value;
+            magnitude += std::fabs(value);
+        }
+        // Written so that a sum that is not a number also leaves the region alone.
+        if (!(std::fabs(sum) > kMeanTolerance * magnitude)) continue;
+        const double mean = sum / static_cast<double>(end - begin);
+        for (size_t q = begin; q < end; ++q) valueOf(regions.cells[q]) -= mean;
+    }
 }
 
 }  // namespace
@@ -63,9 +147,19 @@
     buildMarkers(input, fluidSdf);
     const Size3 n = input.resolution();
     if (_pressure.size() != n) _pressure.resize(n);
+    // Each row of a closed region sums to zero, so its block has a solution only when its
+    // right-hand sides, whose sum is the net flux through the region's walls, sum to zero too.
+    // Removing their mean ensures that. The solution is then fixed up to a constant per region,
+    // which is chosen to give zero mean pressure in either form.
+    const ClosedRegions closedRegions = findClosedRegions(_fluid, _weights);
     if (useCompressed) {
         buildCompressedSystem(input, boundaryVelocity);
-        if (_solver) _solver->solveCompressed(&_compressed);
+        // Cells of a closed region are fluid, so each of them has a row.
+        removeRegionMeans(closedRegions, [&](size_t c) -> double& { return _compressed.b[_rowOfCell[c]]; });
+        if (_solver) {
+            _solver->solveCompressed(&_compressed);
+            removeRegionMeans(closedRegions, [&](size_t c) -> double& { return _compressed.x[_rowOfCell[c]]; });
+        }
         // Cells without a row, all of them non-fluid, keep zero pressure, the same value
         // applyPressureGradient() assumes for non-fluid neighbours.
         _pressure.fill(0.0);
@@ -74,7 +168,11 @@
         }
     } else {
         buildSystem(input, boundaryVelocity);
-        if (_solver) _solver->solve(&_system);
+        removeRegionMeans(closedRegions, [&](size_t c) -> double& { return _system.b[c]; });
+        if (_solver) {
+            _solver->solve(&_system);
+            removeRegionMeans(closedRegions, [&](size_t c) -> double& { return _system.x[c]; });
+        }
         // The full system has a row for every cell, so x maps one to one onto the pressure grid.
         _pressure = _system.x;
     }
@@ -252,7 +350,9 @@
         }
     }
     // A fluid cell with no coupling at all, because every face is closed or a domain wall, gets an
-    // identity row with a zero right-hand side, which keeps the matrix non-singular.
+    // identity row with a zero right-hand side, which keeps its row from being all zeros. Larger
+    // closed regions do leave the matrix singular; solve() balances their right-hand sides once
+    // all rows are built.
     if (center < kEpsilonD) {
         a->center = 1.0;
         return;
